ERR_GetRec needs heap memory for every diagnostic it reports, even a one-line one. When memory is short, the application gets SQL_ERROR instead of the diagnostic. If the record came from the handle's error number in take mode, that number has already been cleared, so the next call answers SQL_NO_DATA and the cause is gone. Messages of ordinary length, up to about 500 bytes, should be reported without any allocation. A longer message that cannot be built should still give SQL_ERROR, but its record must stay on the handle for a later call. Successful calls keep their results and trace lines.

ERR_GetRec has two branches that do the same job for two sources. One reports a queued text, the other reports the queue's error number. Both build the whole message through JoinMessage, which always calls malloc, and both return SQL_ERROR when that call fails. So a routine whose purpose is to explain failures fails itself under memory pressure, which is when an application is most likely to ask it for an explanation.

The number branch has a second fault, and it is the worse one. In ERR_MODE_TAKE the present code sets q->errNum to ERR_NONE before it looks at the number, using a copy saved earlier in the local number. If JoinMessage then returns null, the function returns SQL_ERROR although the queue has already lost the number. The text branch does not behave this way: it calls ERR_Pop only after the message has been written.

Take a handle with an empty text queue and errNum 500, a number that has no row in the error table, read with odbcVersion 3 and ERR_MODE_TAKE. The body is the "Undefined errorcode (500)." text with its second line, 57 bytes long. With the 24-byte driver prefix the message has 81 bytes, or 82 with the terminator. If malloc fails today, the call returns SQL_ERROR and errNum is already 0. A second call finds neither a text nor a number and returns SQL_NO_DATA, so the application never learns that there was an error.

With the new code, the same call places those 82 bytes in a local array of kFixedMessage bytes, which is 512, and never calls malloc. It returns SQL_SUCCESS with the full message, given a buffer large enough for it, together with native code 0 and state HY000, which is S1000 mapped for ODBC 3. Only after that does it set errNum to ERR_NONE. A second take then returns SQL_NO_DATA, which is correct because the record has been delivered.

Moving the one assignment in the number branch would be the smallest repair, but it would fix only the loss. The application would still get SQL_ERROR for as long as memory stays short, and a retry would not help it. The local array removes the allocation for ordinary messages, and the later removal protects the long ones. I want both, since each covers a case that the other does not.

I also considered writing the prefix and the body straight into the application's buffer, which would need no intermediate copy at all. That would mean repeating the rules for cutting, terminating and reporting the length, and those belong to TXT_Put, which takes one terminated string. PutMessage also measures the joined message when msg is null. Keeping one contiguous message leaves both of them as they are, so I only change where that message is built.

JoinMessage therefore gets a fixed parameter. It computes the bytes needed, terminator included, and uses fixed when the result is at most kFixedMessage; otherwise it calls malloc as before. The comparison includes equality: with the 24-byte driver prefix, a body of 487 bytes needs exactly 512 and stays in the array, while a body of 488 bytes needs 513 and goes to the heap. Ownership now depends on the result, so the caller frees the message only when it differs from fixed, and the function's comment has to say so.

The two branches differ in order as well as in source: one writes the message before the native code and the state, the other after them. That duplication is how the early clearing of errNum could exist in one branch and not in the other. I would rather have a single sequence: read the record, build the message, write the outputs, trace, and finally remove. A small DiagRecord holds what the two sources differ in, namely the prefix, the body with its length, the state, its origin and the native code. ReadText and ReadNumber fill it without changing the queue.

DiagRecord only borrows its body. For a text it points into the queue's node, for a known number at the table row's message, and for an unknown number into the record's own undefined array. Two rules follow. The record must not be copied, because a copy's body could still point into the first object, so it is passed by pointer and stays local. The queue's node must also outlive the last use of the body, so the trace has to come before ERR_Pop.

The state mapping still needs the origin. A text's state is passed to PutState with STATE_TEXT and a number's state with STATE_DRIVER, because some ODBC 2 states are rewritten only for the driver's own rows. ReadText and ReadNumber set the origin next to the state, so the shared sequence cannot mix them up. A text such as "syntax error [SQLSTATE:42601]" still gives a body of 13 bytes and state 42601, and ReadText still skips leading spaces and tabs before it looks for the tag.

Removal in take mode can be the same for both sources. When taking, the first queued text is always the one selected, so having no text means that the queue is empty. ERR_Pop then returns null, free accepts null, and the next statement clears errNum. A text also still takes priority over a number, and taking it still clears the number, as today. When there is neither, errNum is already 0, so the separate clearing ahead of the SQL_NO_DATA ending is no longer needed.

The trace should read the same for successful calls. For a text that means the SUCCESS_WITH_INFO line first when the message was cut, then the "Returning" line limited to 32767 bytes; for a number it is the single "returning" line with prefix and body. One small difference remains on failure. Today the number branch traces its message before it tries to allocate, so a failed call claims to have returned something. In the new order that line appears only once the message exists, which is more accurate.

SQLGetDiagRec-style reads go through ERR_MODE_TAKE, while the diagnostic field code uses ERR_MODE_KEEP. Keep mode gains the allocation-free path too, and it still removes nothing. The cost is roughly 600 bytes of stack per call for the array and the record, which should be harmless here. It is still worth checking that no table message comes near 487 bytes; they are probably all far shorter.

Tests should make malloc fail only after the queue has been filled, because ERR_Push allocates too. With errNum 500 and an empty queue, a take must succeed with the 81-byte message, and the next take must return SQL_NO_DATA. With a queued text of 600 bytes, the failing take must return SQL_ERROR and leave ERR_Count at 1, and a take with memory restored must deliver the text. Message lengths on both sides of the 512-byte limit should give identical output when memory is available. A case with both a text and a number should confirm that one take delivers the text and clears both.

@@ -19,6 +19,9 @@
 const char kTag[] = "[SQLSTATE:";
 // Length of the tag without its terminating NUL.
 constexpr size_t kTagLen = sizeof(kTag) - 1;
+// A message of up to this many bytes, terminator included, is built without the heap, so that an
+// error can still be reported when memory is short.
+constexpr size_t kFixedMessage = 512;
 
 // ODBC 2 states that ODBC 3 renamed, tested before the prefix rules.  The
 // rows marked driverOnly are states ODBC 3 still defines with another
@@ -37,6 +40,19 @@
     {"37000", "42000", false}, {"70100", "HY018", false},
 };
 
+// One diagnostic as read from a queue, before anything is written or removed.
+// The body is borrowed from the queue, the error table or undefined below, so
+// a record is never copied and is used up before its text is popped.
+struct DiagRecord {
+    const char *prefix;
+    const char *body;
+    size_t bodyLen;
+    int32_t native;
+    StateOrigin origin;
+    char state[6];
+    char undefined[96];
+};
+
 // ASCII-only folding that does not depend on the locale, used for the case-blind tag match.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -46,12 +62,14 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A record's message, prefix and the first n bytes of body, in a new block
-// (the caller frees it); null when memory is short.
-char *JoinMessage(const char *prefix, const char *body, size_t n) {
+// A record's message, prefix and the first n bytes of body: in fixed
+// (kFixedMessage bytes) when it fits there, else in a new block, which the
+// caller frees; null when there is no memory for that block.
+char *JoinMessage(char *fixed, const char *prefix, const char *body, size_t n) {
     const size_t plen = strlen(prefix);
     // One extra byte for the terminator; body need not be terminated within its first n bytes.
-    char *m = static_cast<char *>(malloc(plen + n + 1));
+    const size_t need = plen + n + 1;
+    char *m = need <= kFixedMessage ? fixed : static_cast<char *>(malloc(need));
     if (!m) return nullptr;
     memcpy(m, prefix, plen);
     memcpy(m + plen, body, n);
@@ -77,6 +95,32 @@
     mapped[5] = '\0';
     if (odbcVersion >= 3) MapSqlState3(mapped, origin);
     TXT_Put(mapped, TXT_Out('K', TC_BYTES, out, sizeof mapped));
+}
+
+// The record of a queued text: its state comes from the tag, which ends the body.
+void ReadText(const char *text, int32_t native, DiagRecord *rec) {
+    while (*text == ' ' || *text == '\t') ++text;
+    rec->prefix = kTextPrefix;
+    rec->body = text;
+    rec->bodyLen = ERR_ParseStateTag(text, strlen(text), rec->state);
+    rec->native = native;
+    rec->origin = STATE_TEXT;
+}
+
+// The record of an error number.  A number missing from the table gives state
+// S1000 and a message that quotes the number.
+void ReadNumber(int32_t number, DiagRecord *rec) {
+    const ErrorRow *row = ERR_Lookup(number);
+    if (!row)
+        snprintf(rec->undefined, sizeof rec->undefined,
+                 "Undefined errorcode (%d).\nPlease install a newer client.", int(number));
+    rec->prefix = kNumberPrefix;
+    rec->body = row ? row->message : rec->undefined;
+    rec->bodyLen = strlen(rec->body);
+    rec->native = 0;
+    rec->origin = STATE_DRIVER;
+    memcpy(rec->state, row ? row->sqlstate : "S1000", 5);
+    rec->state[5] = '\0';
 }
 
 }  // namespace
@@ -225,56 +269,36 @@
     // Taking always reads the first record; otherwise the queue's current record number selects
     // it.
     const char *text = PeekErrMsg(q->head, mode == ERR_MODE_TAKE ? 1 : q->curRec, &nat);
-    // Read now because both take paths reset errNum; a queued text takes priority over it.
-    int32_t number = q->errNum;
-
-    if (text) {
-        while (*text == ' ' || *text == '\t') ++text;
-        char state[6];
-        size_t cut = ERR_ParseStateTag(text, strlen(text), state);
-        char *message = JoinMessage(kTextPrefix, text, cut);
+
+    // A queued text takes priority over the error number.
+    if (text || q->errNum != 0) {
+        DiagRecord rec;
+        if (text)
+            ReadText(text, nat, &rec);
+        else
+            ReadNumber(q->errNum, &rec);
+        char fixed[kFixedMessage];
+        char *message = JoinMessage(fixed, rec.prefix, rec.body, rec.bodyLen);
+        // Nothing has been taken yet, so the record stays for a later call.
         if (!message) return SQL_ERROR;
         bool truncated = PutMessage(message, msg, bufLen, textLen);
-        free(message);
-        if (truncated && TR_IsOn()) TR_Printf("returning SUCCESS_WITH_INFO");
-        if (native) *native = nat;
-        PutState(sqlstate, state, odbcVersion, STATE_TEXT);
-        if (TR_IsOn()) TR_Printf("Returning %.*s", int(cut > 32767 ? 32767 : cut), text);
+        if (message != fixed) free(message);
+        if (native) *native = rec.native;
+        PutState(sqlstate, rec.state, odbcVersion, rec.origin);
+        if (TR_IsOn() && text) {
+            if (truncated) TR_Printf("returning SUCCESS_WITH_INFO");
+            TR_Printf("Returning %.*s", int(rec.bodyLen > 32767 ? 32767 : rec.bodyLen), rec.body);
+        } else if (TR_IsOn()) {
+            TR_Printf("returning %s%s", rec.prefix, rec.body);
+        }
         if (mode == ERR_MODE_TAKE) {
             // The record just returned is removed and the number cleared, so the next take moves
-            // to the following record.
+            // to the following record.  Without a text the queue is empty and the pop does nothing.
             free(ERR_Pop(q, nullptr));
             q->errNum = ERR_NONE;
         }
         return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     }
-    // With no text queued, a take still clears the number, but the value read above is reported
-    // once more below.
-    if (mode == ERR_MODE_TAKE) q->errNum = ERR_NONE;
-
-    if (number != 0) {
-        // A number missing from the table gives state S1000 and a message that quotes the number.
-        const ErrorRow *row = ERR_Lookup(number);
-        char undefined[96];
-        const char *state = "S1000";
-        const char *body = undefined;
-        if (row) {
-            state = row->sqlstate;
-            body = row->message;
-        } else {
-            snprintf(undefined, sizeof undefined,
-                     "Undefined errorcode (%d).\nPlease install a newer client.", int(number));
-        }
-        if (TR_IsOn()) TR_Printf("returning %s%s", kNumberPrefix, body);
-        char *message = JoinMessage(kNumberPrefix, body, strlen(body));
-        if (!message) return SQL_ERROR;
-        if (native) *native = 0;
-        PutState(sqlstate, state, odbcVersion, STATE_DRIVER);
-        bool truncated = PutMessage(message, msg, bufLen, textLen);
-        free(message);
-        return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-    }
-
     // Nothing to report: an empty message, state 00000 and native 0 with SQL_NO_DATA.
     TXT_Put("", TXT_Out('K', TC_BYTES, msg, bufLen, textLen));
     if (sqlstate) memcpy(sqlstate, "00000", 6);
